When the cloud store refuses a bridged setting, for example because its folder cannot be written at that moment, the bridge drops the value without a word. The cloud then keeps the old value, and since the cloud wins at start, the next launch can undo the user's change. A refused value, whether from the first upload at start or from a later local change, should be offered again several times over the following minutes. A retry must not overwrite a newer local value or one another device wrote meanwhile. If the retries run out, log the key.

Both places that send a local value up call `env_.cloud->set(key, *value)` and ignore what it returns. One is the loop in `start()` that pushes the keys missing from `pulled`, and the other is the last line of `pushLocalValue`. The cloud store's `set` returns false when the key or value is over its limits or when the backing folder could not be written, and in that case the old value stays.

So a failed push leaves the two sides different, and nothing in these lines notices it. The local observer fires on a change, so the next push of that key waits until the user touches the same setting again. A folder that is unavailable for a few seconds is therefore enough to lose the upload for good.

The consequence is worse than a stale cloud. The bridge is designed so that the cloud wins at start, which means that the old cloud value is pulled over the newer local one at the next launch. From the user's side, a setting that was changed and visibly took effect goes back by itself.

Take a bridged key for which both sides hold the integer 30. The user sets 90 while the folder is not writable. Today `pushLocalValue` reads 90, `set` returns false, and the function ends with 90 locally and 30 in the cloud. With the new lines the refusal yields an `UnsentValue` holding the key, 90 and the cloud's 30, and a retry is due after 5 seconds. If the folder is back by then, `set` stores 90 and the chain ends.

I want the retry to be safe without new members, because the class declaration stays as it is. Each chain of retries therefore carries its own state in the posted closure: the unsent values, the attempt number, the two store pointers and a weak pointer to the bridge. The closure locks the weak pointer before it touches either store, so a bridge that has gone away simply ends the chain. This is the same protection that the posted local push already uses.

Reconciling everything when the application comes forward would be an alternative, but it has no way to tell which side is newer. If the local value is 90 and the cloud holds 30, either one could be the later change. Remembering the cloud value at the moment of refusal answers that question, and `stillWanted` is where the answer is used.

The first check in `stillWanted` compares the current local value with the one that was refused. If they differ, the user has changed the setting again or a cloud value has been applied. A user's change gets its own push through the local observer, and a value applied from the cloud is already up there. Dropping the old entry also stops a series of quick changes from leaving several chains that compete with different values.

The second check looks at the cloud. If it now holds the refused value, there is nothing left to do. If it holds something other than what it held at the refusal, another device has written the key, and the retry gives way. In the example, when another device has stored 60 in the meantime, the cloud value 60 equals neither 90 nor the remembered 30, so 90 is not sent. The external change notification should then bring 60 into the local settings through `handleCloudChange`.

An absent cloud value deliberately does not count as another device's edit. The store's `synchronize` re-creates a lost folder, and that folder may come back empty. If absence ended the chain, the retry would give up in one of the very situations that it exists for. With `current` empty, `stillWanted` returns true and the value goes up.

Each attempt calls `synchronize()` before it checks anything. That call re-creates a lost folder and re-reads what others wrote, so the comparison uses the cloud's present contents instead of an old copy in memory. When it returns false the folder still cannot be used, so the values that are still wanted wait for the next attempt without a pointless `set`. Because re-reading a folder has a cost, `start()` collects its refused values into one list, and they share one chain and one `synchronize()` per attempt.

The number of attempts has to be bounded, because false also covers a value that is over the store's limits, and the return value does not say which case it is. The delays are 5 seconds, 30 seconds, 2 minutes and 10 minutes, so the last attempt comes roughly twelve and a half minutes after the refusal. After that, one error line per key goes to the `sync` category. A retry still pending when the process exits is lost, since I do not want to persist extra state for this.

I put the retry below the echo check in `pushLocalValue`, and `retryLater` writes to the cloud store directly instead of calling `pushLocalValue` again. Going back through that function would let a late retry use up a mark in `suppressedKeys_` that belongs to a cloud value which has just arrived. That value's own queued push would then no longer be recognised as an echo.

For a push that succeeds, the calls to `set` come in the same order and with the same values as before, and no timer is created, since `retryLater` returns at once for an empty list. Everything runs on the main queue: `postAfter` delivers its work there, as `post` does, so no lock is needed. The file's opening comment gets a sentence about refused values, because it describes how data flows between the two stores.

A test can use virtual time and a folder store whose folder is made unusable. It should pin down that 90 arrives once the folder is usable and the first 5 seconds have passed, and that 60 written by another device survives the retry. It should also check that a second local change made before the retry is the value that ends up in the cloud, and that a value refused at start is offered again. A last case keeps the folder unusable past all four delays and expects the error line with the key.

@@ -4,6 +4,8 @@
  * supply are pushed up. After that, local changes flow through pushLocalValue and cloud changes
  * through handleCloudChange, both posted to the main queue. The two directions share
  * suppressedKeys_, which keeps a value that came from the cloud from being sent straight back.
+ * A local value that the cloud store refuses is offered again after growing delays, unless either
+ * side has moved on by then (see retryLater).
  */
 #include "Tavelo/integration/CloudSettingsBridge.h"
 
@@ -14,9 +16,34 @@
 #include "Platform/foundation/SettingsStore.h"
 #include "Platform/runtime/MainQueue.h"
 
+#include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tavelo {
 
 namespace {
+
+// The wait before each new attempt to send values the cloud store refused. The list is finite
+// because a refusal may also mean that the store is over its limits, which waiting rarely cures.
+constexpr std::chrono::seconds kRetryDelays[] = {
+    std::chrono::seconds(5),
+    std::chrono::seconds(30),
+    std::chrono::minutes(2),
+    std::chrono::minutes(10),
+};
+
+// A local value the cloud store refused, and what the cloud held for the key at that moment.
+struct UnsentValue {
+    std::string key;
+    foundation::Value value;
+    std::optional<foundation::Value> cloudValue;
+};
 
 const char* kindName(foundation::Value::Type type) {
     using T = foundation::Value::Type;
@@ -30,6 +57,50 @@
     case T::dictionary: return "dictionary";
     }
     return "unknown";
+}
+
+// Sends one value up. Gives nothing when the cloud store took it.
+std::optional<UnsentValue> sendToCloud(foundation::CloudKeyValueStore& cloud, const std::string& key,
+                                       const foundation::Value& value) {
+    if (cloud.set(key, value)) return std::nullopt;
+    return UnsentValue{key, value, cloud.object(key)};
+}
+
+// Whether sending the value again is still right: neither side has a newer one.
+bool stillWanted(const UnsentValue& unsent, const foundation::SettingsStore& settings,
+                 const foundation::CloudKeyValueStore& cloud) {
+    // A newer local value either has its own push or came from the cloud.
+    if (settings.object(unsent.key) != unsent.value) return false;
+    const auto current = cloud.object(unsent.key);
+    // A missing value is no edit of another device: a lost folder may come back empty.
+    if (!current) return true;
+    return *current != unsent.value && current == unsent.cloudValue;
+}
+
+// Offers the values to the cloud store again after the delay of this attempt, and so on until all
+// are sent or outdated, or the delays run out.
+void retryLater(std::weak_ptr<CloudSettingsBridge> bridge, foundation::SettingsStore* settings,
+                foundation::CloudKeyValueStore* cloud, std::vector<UnsentValue> unsent, std::size_t attempt = 0) {
+    if (unsent.empty()) return;
+    if (attempt == std::size(kRetryDelays)) {
+        const log::Logger logger{"sync"};
+        for (const auto& item : unsent) logger.error("Gave up sending " + item.key + " to the cloud store");
+        return;
+    }
+    rt::postAfter(kRetryDelays[attempt], [bridge, settings, cloud, unsent = std::move(unsent), attempt] {
+        // The plain store pointers are good only while the bridge exists.
+        const auto alive = bridge.lock();
+        if (!alive) return;
+        // Brings back a lost folder and reads what other devices wrote, so that stillWanted
+        // compares with the present cloud values.
+        const bool usable = cloud->synchronize();
+        std::vector<UnsentValue> remaining;
+        for (const auto& item : unsent) {
+            if (!stillWanted(item, *settings, *cloud)) continue;
+            if (!usable || !cloud->set(item.key, item.value)) remaining.push_back(item);
+        }
+        retryLater(bridge, settings, cloud, std::move(remaining), attempt + 1);
+    });
 }
 
 }  // namespace
@@ -82,6 +153,7 @@
             if (applyCloudValue(key, *value, false)) pulled.insert(key);
         }
     }
+    std::vector<UnsentValue> unsent;
     auto weak = weak_from_this();
     // Connected before the first push, so a change made on another thread meanwhile still gets its
     // own push.
@@ -98,8 +170,12 @@
     }
     for (const auto& key : syncedKeys_) {
         if (pulled.contains(key)) continue;
-        if (auto value = env_.settings->object(key)) env_.cloud->set(key, *value);
-    }
+        const auto value = env_.settings->object(key);
+        if (!value) continue;
+        if (auto refused = sendToCloud(*env_.cloud, key, *value)) unsent.push_back(std::move(*refused));
+    }
+    // One chain of retries for all of them, so the cloud store is re-read once per attempt.
+    retryLater(weak, env_.settings, env_.cloud, std::move(unsent));
     cloudObserver_ = env_.cloud->observeExternalChanges([weak](const rt::Notification& n) {
         rt::post([weak, n] {
             if (auto self = weak.lock()) self->handleCloudChange(n);
@@ -143,7 +219,13 @@
     if (!syncedKeys_.contains(key)) return;
     // The mark is used up by one push, so the next local change of the same key goes out normally.
     if (suppressedKeys_.erase(key) > 0) return;
-    if (auto value = env_.settings->object(key)) env_.cloud->set(key, *value);
+    const auto value = env_.settings->object(key);
+    if (!value) return;
+    if (auto refused = sendToCloud(*env_.cloud, key, *value)) {
+        // The retry does not come back through here, where it could use up the mark of a cloud
+        // value that arrived in the meantime.
+        retryLater(weak_from_this(), env_.settings, env_.cloud, {std::move(*refused)});
+    }
 }
 
 }  // namespace tavelo
